The text rules do far more copying than their results need. `typedNoteValues` splits the whole cell into separate strings before it looks at the first line, so a long ordinary note is taken apart only to be rejected. Lines under skipped keys, empty values and custom-field lines that are passed over are also copied and then thrown away. Make both line-based rules copy only text that ends up in a returned value, and stop reading an ordinary note after its first line. The returned labels, values, note flags and order must stay exactly as they are, because importers store them.

`typedNoteValues` begins with `text.split(u'\n')`, which builds a `QStringList` holding a fresh string for every line of the cell. Only then does it compare the key of `lines.first()` with `NoteTypeKey`. If the first line is not a type line, the function returns `std::nullopt` and the whole list is discarded. The cost of rejecting a text therefore grows with its length, although the answer depends on its first line alone.

This matters because the rejected case is probably the common one. The function returns an optional precisely because a cell may hold an ordinary note, and ordinary notes can run to many paragraphs. For the text "Shopping\nmilk\neggs", the present code makes three line strings, splits "Shopping" at a colon it does not have, and returns `std::nullopt`. The strings for "milk" and "eggs" serve no purpose.

The accepted case wastes copies too. `splitAtColon` returns a pair of `QString`, so every line with a colon produces two more strings before the skip list or the empty-value test has had its say. `colonSeparatedLines` has the same habit: it splits the text into lines, splits each line at ": " into another list of strings, and then drops every line that does not have exactly two parts or whose value is empty or "null".

The cause is the same in both functions: pieces are copied first and judged afterwards. I want to reverse that order. `QStringView` suits this well, since it offers the same operations that the code uses now, such as `indexOf`, `left`, `mid`, `split` and comparison with a `QString`, but refers to the caller's text instead of owning a copy. A piece becomes a `QString` through `toString()` only when it goes into a `LabelledValue`.

Changing `text.split(u'\n')` to a split over a view would be the smallest step, but it would still search the whole text and build a list before the first line is tested. So I prefer a small reader that returns one line per call and remembers the rest of the text. `typedNoteValues` can then ask for the first line, give up at once if the key is wrong, and otherwise carry on from the second line with the same reader.

The reader has to produce exactly the lines that `split` produces, and the ends of the text are where that could go wrong. Empty text must give one empty line, and "a\n" must give "a" followed by an empty line. I therefore cannot treat an empty remainder as the end. The reader keeps a separate flag that it sets when it finds no further line feed and returns the remainder, whether that remainder is empty or not. The next call after that returns `std::nullopt`.

The loops need care for a related reason: an empty line is still a line. They must test the optional itself and not the view inside it, or a blank line in the middle of a cell would end the parsing early. With `while (const std::optional<QStringView> line = lines.next())`, the condition asks only whether a line exists, so blank lines go through the same tests as before.

The "Notes" branch fits this reading style. Today it starts an index `j` at the line after the key and appends each non-empty line behind a line feed. With the reader, the inner loop simply takes the remaining lines, and the `break` then leaves an outer loop that has nothing left to read. The lines in that branch still bypass `splitAtColon`, so a colon inside the note text stays in the note. If the key "Notes" is itself skipped, the `continue` comes first and the following lines are read as ordinary pairs, as they are now.

Take "NoteType:Server\nLanguage:en\nUser:\nNotes:a\n\nb" with "Language" in `skippedKeys`. The present code makes six line strings and then separate key and value strings, including "Language" and "en", which it drops. With views, "Language" is compared and passed over without a copy, "User" is passed over because its value is empty, and only the label "Notes" and the text "a\nb" become strings. Both ways return one `LabelledValue` with `note` set to true. For the custom-field text "a: b\nc: null", both ways return the single pair "a" and "b", but only those two pieces are copied with views.

In `colonSeparatedLines` I keep the split at ": " as a list, now a list of views. The debug message reports `parts.size()`, and the rule of exactly two parts depends on the same count, so "a: b: c" must still count as three parts. A small list per line remains, but its elements hold no text of their own. Lifetime is safe throughout: the views refer to the `text` parameter, which lives until the function returns, and each returned `LabelledValue` owns its strings.

The signatures stay the same, so the importers that call these rules need no change. Tests should pin down the results, since those are what must not move: empty text and an ordinary note give no typed note, blank lines between pairs do not stop the parsing, a line feed at the end of the note adds nothing, and a note with a colon in a later line keeps it. For custom fields, a blank line between two valid lines should still leave both values in order. The saving itself follows from the types and needs no timing check.

@@ -1,11 +1,17 @@
 /*
  * Splits cell text and row tails into labelled values without keeping any state between calls.
  * Each function works on its own and leaves out pieces that hold no usable value, so importers get
- * only pairs worth storing, in the order of the source.
+ * only pairs worth storing, in the order of the source. Lines are looked at in place: only the
+ * pieces that end up in a returned value are copied.
  */
 #include "import/ImportTextRules.h"
 
 #include "platform/foundation/Logging.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace ImportTextRules {
 
@@ -28,55 +34,84 @@
 const QString NoteTypeKey = QStringLiteral("NoteType");
 const QString NotesKey = QStringLiteral("Notes");
 
+// Hands out the lines of a text one at a time, as views into it; the text must outlive them.
+// The lines are those of a split at "\n": empty text has one empty line, and "a\n" has the
+// line "a" and an empty one.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its line feed, or none after the last line.
+    std::optional<QStringView> next() {
+        if (m_finished)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0) {
+            // What is left is the last line, even when it is empty.
+            m_finished = true;
+            return m_rest;
+        }
+        const QStringView line = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_finished = false;
+};
+
 // The text before the first ":" (the whole line without one) and the text after it.
-std::pair<QString, QString> splitAtColon(const QString& line) {
+std::pair<QStringView, QStringView> splitAtColon(QStringView line) {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
-        return {line, QString()};
+        return {line, QStringView()};
     return {line.left(colon), line.mid(colon + 1)};
 }
 } // namespace
 
 std::optional<QList<LabelledValue>> typedNoteValues(const QString& text, const QStringList& skippedKeys) {
-    const QStringList lines = text.split(u'\n');
-    // Splitting always yields at least one line, even for empty text, so `first()` has something
-    // to return. The type line itself adds no value, as the loop starts at 1.
-    if (splitAtColon(lines.first()).first != NoteTypeKey)
+    LineReader lines(text);
+    // An ordinary note is turned down here, before anything after its first line is read. The type
+    // line itself adds no value, as the loop goes on with the line after it.
+    const std::optional<QStringView> typeLine = lines.next();
+    if (!typeLine || splitAtColon(*typeLine).first != NoteTypeKey)
         return std::nullopt;
     QList<LabelledValue> values;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto [key, value] = splitAtColon(lines.at(i));
+    while (const std::optional<QStringView> line = lines.next()) {
+        const auto [key, value] = splitAtColon(*line);
         // Tested before the "Notes" key: if that key is skipped, the lines after it are read as
         // ordinary pairs.
         if (skippedKeys.contains(key))
             continue;
         if (key == NotesKey) {
-            QString note = value;
+            QString note = value.toString();
             // The lines "Notes:a", "" and "b" give the note "a", a line feed and "b". These lines
             // are not split, so a colon in them stays part of the text.
-            for (qsizetype j = i + 1; j < lines.size(); ++j)
-                if (!lines.at(j).isEmpty())
-                    note += u'\n' + lines.at(j);
+            while (const std::optional<QStringView> noteLine = lines.next())
+                if (!noteLine->isEmpty())
+                    note.append(u'\n').append(*noteLine);
             if (!note.isEmpty())
-                values << LabelledValue{key, note, true};
+                values << LabelledValue{key.toString(), note, true};
             break;
         }
         if (!value.isEmpty())
-            values << LabelledValue{key, value};
+            values << LabelledValue{key.toString(), value.toString()};
     }
     return values;
 }
 
 QList<LabelledValue> colonSeparatedLines(const QString& text) {
     QList<LabelledValue> values;
-    for (const QString& line : text.split(u'\n')) {
-        const QStringList parts = line.split(QStringLiteral(": "));
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
+        const QList<QStringView> parts = line->split(QStringLiteral(": "));
         qCDebug(lcImport, "Custom field count = %lu", static_cast<unsigned long>(parts.size()));
         // "a: b" gives a value; "a:b" splits into one part and "a: b: c" into three, so both are
         // passed over.
         if (parts.size() != 2 || parts.at(1).isEmpty() || parts.at(1) == QLatin1String("null"))
             continue;
-        values << LabelledValue{parts.at(0), parts.at(1)};
+        values << LabelledValue{parts.at(0).toString(), parts.at(1).toString()};
     }
     return values;
 }
